In LocationServiceTest, the setup repeats itself. The configured latitude and longitude are always written as two separate settings, both when a test starts from an empty position and when it picks a real one. Three tests also spell out the same sequence of attaching the recorder, starting the service and running the event loop before they look at the first outcome. That hides what each test is about and makes it easy to set half a position or miss a step. State this shared setup once, and keep every check and expected value as it is.

The fixture and its tests repeat two pieces of setup. The first is the configured position: SetUp clears "devLatitude" and "devLongitude" with two DeploymentConfig::setValue calls, and two tests write the same pair of calls with "34.2466" and "108.9836". The second is the start: three tests call service.setDelegate(&recorder), then service.startUserLocationService(), then ui::processEvents(), and only then look at what was recorded.

Neither repetition is a fault today, but both are easy to get wrong in the next test. A position is only useful as a pair: according to the service's header, an empty or out-of-range setting means no fix, so a test that sets the latitude and forgets the longitude gets no fix and fails for a reason unrelated to its subject. The start has an order as well. Outcomes arrive from the event loop, so a test that omits ui::processEvents() reads an empty list, and one that omits setDelegate records nothing at all.

I add two static helpers to the fixture. configurePosition takes the latitude and the longitude as text and writes both settings. startRecorded takes the service and the recorder, sets the delegate, starts the service and runs the event loop, so the first outcome is recorded by the time it returns. They belong in LocationServiceTest because they serve only its tests, and its protected section is open to the test bodies. SetUp can then clear the position through the same helper the tests use to fill it.

The obvious alternative is to make the recorder and the service members of the fixture. I decide against it because the fixture also serves tests that loop over cases and probably need a fresh service for each case. Their local variables would then shadow the members, or one service would carry state from case to case. Passing both objects to the helper keeps them as locals in the test, and the order of their declarations stays in plain sight. That order matters: the service holds a delegate pointer it does not own, and the recorder is a plain object, so it has to be declared first and destroyed last. I put that requirement in the comment on startRecorded.

I also leave the grant of access out of startRecorded. The configured-fix test stores PrivacyAccess::Status::Authorized just before it creates its recorder, and its comment explains that the start therefore asks nothing and the first event is a fix. That is a precondition of the scenario and should be read in the test. A helper that granted access silently would also mislead anyone who wanted to use it for a refusal.

The values come out the same. In the configured-fix test, the present lines store "34.2466" and "108.9836", start the service and run the event loop, after which recorder.fixes.size() is expected to be 1. With the helpers, the same two texts reach the same two keys and the same three calls run in the same order, so the size is again 1. In the scripted test the start still leads to "unknown", and advancing the clock by two intervals still ends with "unknown" followed by "fix", with 30, 120 as the single recorded position.

I keep the setting names as literals inside configurePosition, although LocationService declares constants for them. The literals check that the service reads the names a deployment really uses, whereas the constants would follow any accidental renaming. The parameters are QString, which is what DeploymentConfig::setValue takes, so the literal arguments convert as they do now, and the empty texts passed by SetUp keep their meaning of no configured position.

No new test is needed, since the existing expectations already pin the behaviour the helpers must preserve: the first outcome is there once the event loop has run after the start, and later ones follow only when the clock advances. Any test that has to look between the start and the event loop should keep its own explicit calls, because startRecorded deliberately leaves no room for a check there. For that reason I use it only in the three tests where these calls stand directly together.

@@ -42,10 +42,24 @@
 // by setting them to known values.
 class LocationServiceTest : public ::testing::Test {
 protected:
+    // Sets the position of the deployment, in decimal degrees. Two empty texts mean that none is
+    // configured. The keys are spelled out, so a renamed setting makes the tests fail.
+    static void configurePosition(const QString &latitude, const QString &longitude) {
+        DeploymentConfig::setValue("devLatitude", latitude);
+        DeploymentConfig::setValue("devLongitude", longitude);
+    }
+    // Starts the service with the recorder as its delegate and runs the event loop, so the first
+    // outcome is recorded when this returns. The service keeps a plain pointer to the recorder:
+    // declare the recorder before the service, so that it is destroyed after it.
+    static void startRecorded(LocationService &service, LocationRecorder &recorder) {
+        service.setDelegate(&recorder);
+        service.startUserLocationService();
+        ui::processEvents();
+    }
+
     void SetUp() override {
         LocationService::setSource({});
-        DeploymentConfig::setValue("devLatitude", "");
-        DeploymentConfig::setValue("devLongitude", "");
+        configurePosition("", "");
         Clock::setNowMs(1'700'000'000'000);
     }
     // Tests install sources that capture their local variables by reference. Those are gone once
@@ -70,8 +84,7 @@
     };
     // A position is available in all cases, so only the answer about access decides whether a fix
     // arrives.
-    DeploymentConfig::setValue("devLatitude", "34.2466");
-    DeploymentConfig::setValue("devLongitude", "108.9836");
+    configurePosition("34.2466", "108.9836");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
         // The previous case left its answer behind, and an answered question is not asked again,
@@ -119,15 +132,12 @@
 }
 
 TEST_F(LocationServiceTest, ConfiguredFixKeepsComingEverySecondUntilStopped) {
-    DeploymentConfig::setValue("devLatitude", "34.2466");
-    DeploymentConfig::setValue("devLongitude", "108.9836");
+    configurePosition("34.2466", "108.9836");
     // Access is granted beforehand, so the start asks nothing and the first event is a fix.
     PrivacyAccess::setStatus(PrivacyAccess::kLocation, PrivacyAccess::Status::Authorized);
     LocationRecorder recorder;
     LocationService service;
-    service.setDelegate(&recorder);
-    service.startUserLocationService();
-    ui::processEvents();
+    startRecorded(service, recorder);
     ASSERT_EQ(recorder.fixes.size(), 1);
     EXPECT_EQ(recorder.fixes.first(), (LocationCoordinate{34.2466, 108.9836}));
     // One millisecond short of the interval gives nothing and the next one gives the fix, which
@@ -157,9 +167,7 @@
     });
     LocationRecorder recorder;
     LocationService service;
-    service.setDelegate(&recorder);
-    service.startUserLocationService();
-    ui::processEvents();
+    startRecorded(service, recorder);
     EXPECT_EQ(recorder.events, QStringList{"unknown"});
     Clock::advance(3 * LocationService::kUpdateIntervalMs);
     EXPECT_EQ(recorder.events, QStringList{"unknown"}) << "the failure is told once per start";
@@ -183,9 +191,7 @@
     });
     LocationRecorder recorder;
     LocationService service;
-    service.setDelegate(&recorder);
-    service.startUserLocationService();
-    ui::processEvents();
+    startRecorded(service, recorder);
     Clock::advance(2 * LocationService::kUpdateIntervalMs);
     EXPECT_EQ(recorder.events, (QStringList{"unknown", "fix"}));
     EXPECT_EQ(recorder.fixes, (QList<LocationCoordinate>{{30, 120}}));
